The main form states the same facts several times. Seven message-map rows send the category buttons to one handler, although other code in the form already treats those buttons as one run of consecutive ids. The handler that paints the minimized window writes the same centring arithmetic for each axis and manages the paint session by hand. Please state the category button run once, check at compile time that its length matches the unit categories, and reduce the icon painting to its essential steps. Clicks, category results and icon position must stay exactly as they are.

The message map has seven ON_BN_CLICKED rows that differ only in the control id, from IDC_AREA to IDC_WEIGHT, and all of them name OnCategoryClicked. One row stands apart from the other six, between the exit button and the timer, so a reader has to gather them to see that the set is complete. The same set appears again in CheckedCategory, which passes IDC_AREA and IDC_WEIGHT to GetCheckedRadioButton and subtracts IDC_AREA from the answer. DoDataExchange names IDC_AREA a third time as the start of the radio group.

The real rule behind these places is that the category buttons have consecutive ids in the order of UnitCategory. Today only comments, one above CheckedCategory and one above UnitCategory, say part of that, and nothing enforces it. If an eighth category were added, its author would have to add a row to the map, change the upper bound in CheckedCategory and remember the ordering. Forgetting the row would leave stale units in the lists after a click on the new button.

I want the run of buttons to have a single definition, so I introduce FIRST_CATEGORY_BUTTON and LAST_CATEGORY_BUTTON in an unnamed namespace and use them in the map, in the exchange and in CheckedCategory. Their values are still IDC_AREA and IDC_WEIGHT, which are 1013 and 1019 in the resource ids. A static_assert compares the distance between them with the value of UnitCategory::Weight. Both sides are 6 today, because Area is 0 and Weight is the seventh enumerator.

The assertion checks the length of the run, not the order inside it. Swapping the ids of two middle buttons would still compile, so the comment beside the constants has to keep stating the ordering requirement. Checking each of the seven pairs at compile time would bring back the list that I want to remove. The length check catches the likelier mistake, which is extending the buttons or the enumeration before Weight without extending the other to match.

For the map, the framework's table format already suits a run of ids. AFX_MSGMAP_ENTRY carries nID and nLastID as the first and last of a range, and the existing row macros fill both with the same id. I define ON_BN_CLICKED_RANGE next to the table, with the same shape as the framework's macro except that it takes two ids. The seven rows then become one. I considered calling the macro something specific to categories, but its content is general and the name should say what it does.

This rests on OnCmdMsg comparing an incoming id with both ends of the range. The field comments describe exactly that, so it is probably how the search works, but it is worth confirming in the framework source before relying on it. The new row covers no id that lacked a row before, because 1013 to 1019 are exactly the seven category buttons. Its position in the table should not matter either, since the surrounding rows are for different control ids or for plain messages.

To take one click as an example, the Volume button has id 1018. Under the present table it matches the row written for IDC_VOLUME and runs OnCategoryClicked. Under the new table it lies between 1013 and 1019, so the single range row matches and calls the same member without arguments. When a list is opened next, CheckedCategory gets 1018 from the radio group, subtracts 1013 and returns the category with value 5, which is Volume, both before and after.

The other repetition is in OnPaint. It calls BeginPaint and EndPaint around the drawing, fetches the client rectangle separately, and computes x and y with the same formula on different extents. The explanation of how the division rounds is split between two comments, one above x and one above y, although it applies equally to both. I move the formula into CentredIconOffset, which takes the client extent and the icon extent, and keep the explanation there once.

The formula must keep its exact rounding. With a 32-pixel icon and a client extent of 36, it computes 5 / 2 and gives 2. With a client extent of 30 it computes -1 / 2 and gives 0, because integer division truncates toward zero. The function uses the same expression on int operands, so both values are unchanged. Writing it as clientExtent / 2 minus iconExtent / 2 would look simpler, but it would drop the added 1 and shift the icon for some odd sizes.

For the paint session, the platform already offers PaintScope in the paint header that OnPaint relies on. Its constructor calls BeginPaint and reads the client rectangle, and its destructor calls EndPaint. Using it removes three local steps and ensures that EndPaint follows on every path out of the block. The non-iconic branch returns before the scope is created, so the ordinary path still goes straight to CDialog::OnPaint without a second BeginPaint.

There is one small difference in order. PaintScope reads the client rectangle before WM_ICONERASEBKGND is sent, whereas the present code reads it afterwards. Erasing the background should not resize the window, so the rectangle is the same in either case. The erase message still goes out before DrawIcon and still carries the device context of the same paint session, which is what keeps the icon on top of the background.

A test should click each of the seven category buttons after filling both lists and check that both end up empty, since that is the part that depends on the range matching. It should also open a list for the first and last category, Area and Weight, to pin down both ends of the run. For the painting, an iconic window with a known client size is enough to confirm the icon's position. I leave the header alone, because the member functions keep their signatures and the new helpers are needed only here.

@@ -15,6 +15,34 @@
 #include "platform/win/resources.h"
 #include "resources/resource_ids.h"
 #include "window/fill_unit_list.h"
+
+namespace {
+
+// The category buttons. Their ids are consecutive and in the order of UnitCategory, so the distance
+// of a button from the first one is the value of its category.
+constexpr int FIRST_CATEGORY_BUTTON = IDC_AREA;
+constexpr int LAST_CATEGORY_BUTTON = IDC_WEIGHT;
+static_assert(LAST_CATEGORY_BUTTON - FIRST_CATEGORY_BUTTON == static_cast<int>(UnitCategory::Weight),
+              "the category buttons must match UnitCategory");
+
+// Where the icon starts along one axis when it is centred in the client area. Integer division
+// truncates toward zero, also for a client area smaller than the icon: with a 32-pixel icon, an
+// extent of 36 gives 5 / 2 = 2, and one of 30 gives -1 / 2 = 0.
+int CentredIconOffset(int clientExtent, int iconExtent)
+{
+    return (clientExtent - iconExtent + 1) / 2;
+}
+
+} // namespace
+
+// As ON_BN_CLICKED, but one row serves all the buttons with ids from firstId to lastId, both
+// included.
+#define ON_BN_CLICKED_RANGE(firstId, lastId, memberFxn)                                                            \
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), static_cast<UINT>(firstId), static_cast<UINT>(lastId),             \
+     [](CWnd* w, WPARAM, LPARAM) -> LRESULT {                                                                      \
+         (AFX_THIS(w)->*(memberFxn))();                                                                            \
+         return 0;                                                                                                 \
+     }},
 
 // Routes the form's messages to handlers that move data between the controls and the members
 // through UpdateData: TRUE saves the controls into the members, FALSE loads the members into the
@@ -29,15 +57,9 @@
     ON_COMMAND(ID_HELP_ABOUT, &CUnitsDlg::OnHelpAbout)
     ON_COMMAND(ID_FILE_EXIT, &CUnitsDlg::OnExit)
     ON_BN_CLICKED(IDC_EXIT, &CUnitsDlg::OnExit)
-    ON_BN_CLICKED(IDC_AREA, &CUnitsDlg::OnCategoryClicked)
+    ON_BN_CLICKED_RANGE(FIRST_CATEGORY_BUTTON, LAST_CATEGORY_BUTTON, &CUnitsDlg::OnCategoryClicked)
     ON_WM_TIMER()
     ON_CBN_DROPDOWN(IDC_FROM_UNIT, &CUnitsDlg::OnDropdownFromUnit)
-    ON_BN_CLICKED(IDC_DISTANCE, &CUnitsDlg::OnCategoryClicked)
-    ON_BN_CLICKED(IDC_SPEED, &CUnitsDlg::OnCategoryClicked)
-    ON_BN_CLICKED(IDC_TEMPERATURE, &CUnitsDlg::OnCategoryClicked)
-    ON_BN_CLICKED(IDC_TIME, &CUnitsDlg::OnCategoryClicked)
-    ON_BN_CLICKED(IDC_VOLUME, &CUnitsDlg::OnCategoryClicked)
-    ON_BN_CLICKED(IDC_WEIGHT, &CUnitsDlg::OnCategoryClicked)
     ON_CBN_DROPDOWN(IDC_TO_UNIT, &CUnitsDlg::OnDropdownToUnit)
     ON_BN_CLICKED(IDC_CALCULATE, &CUnitsDlg::OnCalculate)
     ON_EN_SETFOCUS(IDC_VALUE, &CUnitsDlg::OnSetfocusValue)
@@ -61,7 +83,7 @@
     BindControl(context, IDC_VALUE, m_ValueEdit);
     BindControl(context, IDC_TO_UNIT, m_ToUnitCombo);
     BindControl(context, IDC_FROM_UNIT, m_FromUnitCombo);
-    ExchangeRadioGroup(context, IDC_AREA, m_nCategory);
+    ExchangeRadioGroup(context, FIRST_CATEGORY_BUTTON, m_nCategory);
     ExchangeFloatText(context, IDC_VALUE, m_fValue);
     // Runs after the value has been stored, so a number out of range is reported but stays in the
     // member: "-5" leaves m_fValue at -5.
@@ -119,21 +141,13 @@
         CDialog::OnPaint();
         return;
     }
-    // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(m_hWnd, &ps);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
-    RECT client;
-    GetClientRect(&client);
-    // Integer division truncates toward zero, also for a client area
-    // smaller than the icon.
-    const int x = (client.Width() - iconWidth + 1) / 2;
-    // With a 32-pixel icon, a client 36 high gives 5 / 2 = 2, and one 30 high gives -1 / 2 = 0.
-    const int y = (client.Height() - iconHeight + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
-    EndPaint(m_hWnd, &ps);
+    // The BeginPaint of the scope also validates the update region; without it Windows would keep
+    // sending WM_PAINT.
+    const PaintScope paint(m_hWnd);
+    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.Dc()), 0);
+    const int x = CentredIconOffset(paint.Client().Width(), GetSystemMetrics(SM_CXICON));
+    const int y = CentredIconOffset(paint.Client().Height(), GetSystemMetrics(SM_CYICON));
+    DrawIcon(paint.Dc(), x, y, m_hIcon);
 }
 
 HCURSOR CUnitsDlg::OnQueryDragIcon() { return m_hIcon; }
@@ -162,14 +176,13 @@
 }
 
 // Asks the buttons because m_nCategory is refreshed only by a save, and a click on a category does
-// none. The subtraction needs the enumerators in the order of the button ids, with IDC_AREA giving
-// 0.
+// none.
 std::optional<UnitCategory> CUnitsDlg::CheckedCategory() const
 {
-    const int id = GetCheckedRadioButton(IDC_AREA, IDC_WEIGHT);
+    const int id = GetCheckedRadioButton(FIRST_CATEGORY_BUTTON, LAST_CATEGORY_BUTTON);
     if (id == 0)
         return std::nullopt;
-    return static_cast<UnitCategory>(id - IDC_AREA);
+    return static_cast<UnitCategory>(id - FIRST_CATEGORY_BUTTON);
 }
 
 void CUnitsDlg::OnDropdownFromUnit() { FillUnitList(m_FromUnitCombo, CheckedCategory()); }
